The OMM round-trip test covers just the numbers that happen to be in the bundled element files, so nothing there guarantees a catalogue number above 99999. Sets with Alpha-5 numbers should also come back byte for byte from CSV, JSON and XML, because newly catalogued objects depend on that form.

EveryBundledSetComesBackByteForByte takes its input from BundledSets and only asserts that there are more than 200 sets. It says nothing about which catalogue numbers they carry. The bundled files probably hold plain five-digit numbers, and even if one has a letter today, a refreshed file could drop it unnoticed. The conversion from the letter form to six digits and back therefore has no guaranteed input in this test, in any of the three encodings.

I want the same comparison to run over numbers I choose, so I append a few renumbered copies of the first bundled set to the list before the texts are built. A separate test would have to repeat the encoding table and the comparison of both lines, the name and the number. Adding another element file would tie the guarantee to data again. The size assertion stays ahead of the additions, so it still counts bundled sets alone.

A renumbered line needs a new checksum, because the reader writes its own and the comparison is byte for byte. The rule in Satellite.h is digits plus one per minus sign, mod 10, so a letter adds nothing. If a line numbered 00005 ends in checksum 8, putting A0001 there lowers the digit sum from 5 to 1, and the checksum becomes 4. Both lines carry the number, so both are renumbered and summed again.

The fields sit where the mapping can slip: 99999 and A0001 on either side of the change of form, H9999 and J0000 around the missing I, N9999 and P0000 around the missing O, and Z9999 at the upper limit. For J0000 the writer emits 180000 as NORAD_CAT_ID, and the reader has to return J0000 in both lines and in catNo. A reader that counted I as a letter would produce I0000 and fail. With only bundled numbers below 100000, the present test would not catch that mistake.

@@ -67,6 +67,18 @@
         for (const auto& e : entries) sets.push_back({e.name.str(), e.line1.str(), e.line2.str()});
     }
     return sets;
+}
+
+// The set under another catalogue number (its five-character field), both
+// checksums made anew: digits plus one per '-', letters count nothing.
+ommw::Set Renumbered(ommw::Set set, const std::string& field) {
+    for (std::string* line : {&set.line1, &set.line2}) {
+        line->replace(2, 5, field);
+        int sum = 0;
+        for (char c : line->substr(0, 68)) sum += c == '-' ? 1 : (c >= '0' && c <= '9') ? c - '0' : 0;
+        (*line)[68] = static_cast<char>('0' + sum % 10);
+    }
+    return set;
 }
 
 std::vector<TElementEntry> Read(const std::string& text, TElementReadReport* report = nullptr) {
@@ -154,9 +166,13 @@
 
 // Every bundled set, written as OMM in three encodings, reads back to the
 // very lines it came from: values, drag terms, epoch, designator, checksums.
+// So does one of them under numbers at the edges of the Alpha-5 form.
 TEST(OmmRoundTrip, EveryBundledSetComesBackByteForByte) {
-    const std::vector<ommw::Set> sets = BundledSets();
+    std::vector<ommw::Set> sets = BundledSets();
     ASSERT_GT(sets.size(), 200u);
+    // The last plain number, the first letter, both sides of the missing I and O, the highest number.
+    for (const char* field : {"99999", "A0001", "H9999", "J0000", "N9999", "P0000", "Z9999"})
+        sets.push_back(Renumbered(sets.front(), field));
     const std::pair<const char*, std::string> texts[] = {
         {"CSV", ommw::Csv(sets)}, {"JSON", ommw::Json(sets)}, {"XML", ommw::Xml(sets)}};
     for (const auto& [kind, text] : texts) {
